The thread tests can pass although the pool has been damaged. An element that a thread still holds when its steps run out goes back without any check of its contents or of whether the pool accepts it. Afterwards, the small pool and the per-thread pools are only counted, so a lost element and a duplicated one cancel out. The pools used while others are added are not examined for lost elements at all. These tests should notice such damage and show that each element is back exactly once. The element count noted for the 17-byte pool should also be right.

The thread tests exist to catch a pool that hands the same memory to two threads or loses track of an element. They do this in two stages: `use` checks elements while the threads run, and each test looks at the pool after the threads have joined. Both stages have a gap, and each gap allows real damage to go unnoticed.

The first gap is at the end of `use`. Inside the loop, the branch that gives an element back compares the stored mark with the one in `last` and sets `torn` when `sd_elm_free` refuses the element. The loop after it, which returns whatever is left in `held`, only calls `sd_elm_free` and ignores the result. Since `held` can contain up to four elements, each thread may finish with several that nobody ever verifies.

Suppose a thread ends while holding an element it marked 41, and another thread has since written 1000041 there. Under the present lines the final loop frees the element, `torn` stays false, and this thread reports nothing. With the same checks applied there, 1000041 differs from 41 and `torn` becomes true. A refused free in that loop is just as silent today and also sets `torn` afterwards.

I put the checks into one lambda, `give_back`, next to `held`, and use it both in the loop and at the end. Copying the two conditions into the final loop would also work, but the two places could then drift apart, and a single definition prevents that. A lambda is enough because `Held` is local to `use` and nothing else needs it. It captures only `pool` and `torn`, and the result is still reported through `torn`, as the other checks in `use` do.

The lambda also looks at the link word, the first pointer-sized word of the element. The mark is written behind that word, at `sizeof(void*)`, so the holder itself never touches it. Allocation leaves it zero, which `use` probably already relies on when it takes an element. If it is not zero when the element goes back, someone else has written to it, most likely by freeing the same element while it was held. This costs one more read per free and needs no extra synchronisation in a correct pool.

The second gap is in what happens after the join. `SmallPoolIsExhaustedByManyThreads` only expects `allocateAll(0).size()` to be 4, and `ManyPoolsServeManyThreads` only compares a size with the quotient for 16 + i bytes. If the small pool gave back e0, e1, e2 and e0 again, the size would be 4 and the test would pass, although e3 is lost and e0 is in the list twice. `PoolsAreUsedWhileOthersAreAdded` collects the base addresses but never asks whether the pools still have their elements.

`OnePoolServesManyThreads` is better, because it puts the addresses into a set and compares the size of that set as well. I considered using the same set in the other tests, but a set only proves that the addresses are distinct, not that they are the right ones. The layout is known: a page's elements start right behind the header and lie `elm_sz` bytes apart. So I can sort what `allocateAll` returns and compare every address with the one it must have. For the example above, the sorted list is e0, e0, e1, e2, and index 1 fails because it should be 819 bytes after the first element, 819 being `kPage / 5`.

`expectEachElementOnce` does this for a pool of one page. Its expected count is the expression that `ManyPoolsServeManyThreads` already uses, (`kPage` - 1 - `kHeader`) / `elm_sz`, so it keeps the size check and adds the addresses. The caller passes the element size. Reading it from the descriptor would be possible, but an unfilled slot would then probably lead to a division by zero, whereas a size passed in makes the helper fail with a readable count of 0. It empties the pool, which is fine because each test calls it last for a given pool.

In `OnePoolServesManyThreads` the comment on the creation line says 239 or 237 elements. With 4-byte pointers the header is, as far as I know, 36 bytes, so the quotient is 4059 / 17, which is 238. The value 237 fits a 64-byte header. I correct the comment, since the helper now works with exactly that number.

Every new check should hold for the pool as it is, because a correct pool leaves the first word of a held element alone and gets back each element once. The order in which the threads return elements differs from run to run, so the comparison has to sort first. In the test that adds pools during use, the check runs for every index below `kMostPools`, after all the threads have joined, so no thread can still hold an element and make the count fall short.

@@ -924,6 +924,13 @@
     int mark;
   };
   std::vector<Held> held;
+  // Gives one element back. Nobody else may have written into it while it was held: its link word
+  // is still zero, as allocation left it, and its mark is the holder's. The pool has to accept it.
+  const auto give_back = [pool, torn](const Held& each) {
+    if (valueAt<void*>(each.element) != nullptr) torn->store(true);
+    if (valueAt<int>(each.element + sizeof(void*)) != each.mark) torn->store(true);
+    if (sd_elm_free(pool, each.element) != 0) torn->store(true);
+  };
   for (int i = 0; i < kOperations; ++i) {
     const bool full = held.size() == 4;
     // Allocates when nothing is held, or during every other run of three steps, and frees
@@ -941,14 +948,12 @@
       memcpy(element + sizeof(void*), &mark, sizeof mark);
       held.push_back({element, mark});
     } else {
-      const Held last = held.back();
+      give_back(held.back());
       held.pop_back();
-      if (valueAt<int>(last.element + sizeof(void*)) != last.mark) torn->store(true);
-      if (sd_elm_free(pool, last.element) != 0) torn->store(true);
     }
   }
-  // Elements still held go back, so the pool ends full.
-  for (const Held& each : held) sd_elm_free(pool, each.element);
+  // Elements still held go back under the same checks, so the pool ends full.
+  for (const Held& each : held) give_back(each);
 }
 
 void useFromThreads(const std::function<int(int thread)>& pool_of) {
@@ -960,18 +965,29 @@
   EXPECT_FALSE(torn.load());
 }
 
+// Expects that `pool`, which has one page and elements of `elm_sz` bytes, gives each element of its
+// page exactly once, in any order. Leaves the pool empty.
+void expectEachElementOnce(int pool, int elm_sz) {
+  std::vector<char*> elements = allocateAll(pool);
+  EXPECT_EQ(elements.size(), static_cast<size_t>((kPage - 1 - kHeader) / elm_sz)) << pool;
+  // The count alone would not show an element that is lost while another one is there twice. In
+  // ascending order each address has to be the one that the layout gives.
+  std::sort(elements.begin(), elements.end());
+  char* const first = descriptor(pool).pool_base + kHeader;
+  for (size_t i = 0; i < elements.size(); ++i)
+    ASSERT_EQ(elements[i], first + static_cast<int>(i) * elm_sz) << pool;
+}
+
 TEST_F(sd_mgmtTest, OnePoolServesManyThreads) {
   inChild([] {
-    ASSERT_EQ(sd_create_mpool(100, 17, 0), 0);  // 239 or 237 elements
+    ASSERT_EQ(sd_create_mpool(100, 17, 0), 0);  // 238 or 237 elements
     const size_t count = allocateAll(0).size();
     // Frees every element by its computed address, so the pool starts full with its list in
     // reversed address order.
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(sd_elm_free(0, mapping(0) + kHeader + 17 * i), 0);
     useFromThreads([](int) { return 0; });
-    const std::vector<char*> after = allocateAll(0);
-    EXPECT_EQ(after.size(), count);
-    // After the threads every element is back exactly once: as many as before, and all distinct.
-    EXPECT_EQ(std::set<char*>(after.begin(), after.end()).size(), count);
+    // After the threads every element is back exactly once.
+    expectEachElementOnce(0, 17);
   });
 }
 
@@ -984,7 +1000,8 @@
     ASSERT_EQ(all.size(), 4u);
     for (char* const element : all) sd_elm_free(0, element);
     useFromThreads([](int) { return 0; });
-    EXPECT_EQ(allocateAll(0).size(), 4u);
+    // All four are back, and none of them twice.
+    expectEachElementOnce(0, kPage / 5);
   });
 }
 
@@ -993,9 +1010,8 @@
     // Each thread gets its own pool, with elements of 16 + i bytes.
     for (int i = 0; i < kThreads; ++i) ASSERT_EQ(sd_create_mpool(10, 16 + i, 0), i);
     useFromThreads([](int thread) { return thread; });
-    // Each pool ends with all the elements its page gives, (4096 - 1 - kHeader) / (16 + i).
-    for (int i = 0; i < kThreads; ++i)
-      EXPECT_EQ(allocateAll(i).size(), static_cast<size_t>((kPage - 1 - kHeader) / (16 + i))) << i;
+    // Each pool ends with all the elements its page gives, each of them once.
+    for (int i = 0; i < kThreads; ++i) expectEachElementOnce(i, 16 + i);
   });
 }
 
@@ -1033,7 +1049,11 @@
     EXPECT_EQ(registeredPools(), kMostPools);
     EXPECT_EQ(memory_calls.callbacks_stored, 1);
     std::set<char*> bases;
-    for (int i = 0; i < kMostPools; ++i) bases.insert(descriptor(i).pool_base);
+    for (int i = 0; i < kMostPools; ++i) {
+      bases.insert(descriptor(i).pool_base);
+      // Every thread gave back what it took, so no pool has lost an element or has one twice.
+      expectEachElementOnce(i, 16);
+    }
     EXPECT_EQ(bases.size(), static_cast<size_t>(kMostPools));
   });
 }
